When the matrix drifts a long way from the one the multigrid hierarchy was built for, the solve that runs into it pays the full price: it keeps the outdated hierarchy until it converges or runs out of iterations, and only the following solve gets a new one. A solve that has become far slower than the first one its hierarchy served should recover while it is still running, keeping the progress already made and stopping at the same relative accuracy. Solves that are only moderately slower should behave as they do today.

At present the choice between `multigrid.setup` and `multigrid.refresh` is made once, before the first iteration. Slowness is judged only after the loop, where `iterations` is compared with `kSlowerBy * first_iterations + kSlack` and `rebuild` is set for the next call. The solve that reveals the drift therefore gains nothing from revealing it. Inside the loop only the residual test against `limit` is made after each V-cycle, so a badly outdated hierarchy can hold a solve for as many as `kMaxIterations`, which is 200.

Take a hierarchy whose first solve took 10 iterations, and suppose a later system would need 120 with it. The present code runs all 120, finds that 120 exceeds 1.5 * 10 + 2 = 17, and sets `rebuild` for the next solve. With a second threshold of three times the first count plus the same slack, the limit is 32. The solve then builds a new hierarchy after iteration 33 and goes on from there, probably needing about as many more iterations as a healthy solve. A solve of 20 iterations stays under 32, so it finishes on the old hierarchy and sets `rebuild`, exactly as it does now.

I keep two thresholds on purpose. Building in mid-solve at the existing factor of 1.5 would often interrupt a solve that is one or two iterations from its end, and the hierarchy would then be built for a matrix that is about to be replaced. At a factor of three the iterations already spent are strong evidence of drift, so the setup is likely to pay for itself within the same solve. The trigger is an iteration count and not a measured time, because the solver takes care to give the same bits on any number of threads.

The new hierarchy cannot simply be swapped in under the running recurrence. The direction `p` was built with the old preconditioner, and `beta = next / rz` would divide a value in one norm by a value in another. What remains valid is the iterate `d` and its residual `r`, neither of which depends on the preconditioner. So I restart conjugate gradients from them: apply the new V-cycle to `r`, set `p = z`, and recompute `rz`. Each further step still lowers the same quadratic energy, which started at zero for `d = 0`, so the result remains a descent direction for Newton's method.

The stopping limit needs the same care. It is `kRelativeTolerance` squared times the initial `rz`, which is b . M^-1 b in the norm of the old hierarchy. After the restart `rz` is measured with the new one, so I apply the new hierarchy to `b` once and derive `limit` again. Taking the restarted `rz` as the reference would be wrong, since it would demand another factor of a hundred on a residual that is already reduced. The absolute floor `system.enough` is an energy and carries over unchanged. If the residual already meets the new limit, the loop ends there.

The bookkeeping has one trap. The total count of a restarted solve mixes two hierarchies, so it must not become the baseline for the new one. I leave `first_iterations` at -1, and the next solve supplies the baseline. That value also rules out a second rebuild within the same solve, because the mid-solve check requires a non-negative baseline. A system whose hierarchy is one factorised level is set up afresh on every call, so its baseline is -1 and it never takes the new path.

The cap of 200 still bounds the whole solve, restart included. With a baseline of 66 or more, the threshold is at least 200 and cannot be exceeded, so such a solve follows the existing route and leaves the rebuild to the next call. I accept that, because a restart so close to the cap would have almost no iterations left to use.

A test should use a matrix large enough for several levels, solve it once, then change its values strongly under the same `pattern_version` so that the second solve passes the threshold. It should check that `solve` returns true, that b . d is positive, and that the error measured against a direct solution is small in the energy norm. Running the same sequence with different thread counts should give identical solutions. A mild change of values should give the same solution as before.

@@ -12,22 +12,28 @@
 // same number of Newton iterations as one cut by ten thousand, at less than half the cost.
 constexpr double kRelativeTolerance = 1e-2;
 constexpr int kMaxIterations = 200;
-// The hierarchy is built again once a solve takes this many times the iterations of the
-// first solve it served, plus a few.
+// The hierarchy is built again for the next solve once one takes this many times the
+// iterations of the first solve it served, plus a few.
 constexpr double kSlowerBy = 1.5;
+// Past this many times (plus the same few) the solve does not wait for the next one: it
+// builds the hierarchy for its own matrix and goes on from the iterate it has reached.
+constexpr double kStalledBy = 3.0;
 constexpr int kSlack = 2;
 }  // namespace
 
 bool ConjugateGradient::solve(const LinearSystem& system, std::vector<double>& d) {
     const BlockMatrix& matrix = system.matrix;
     const std::vector<double>& b = system.rhs;
+    const auto build = [&] {
+        multigrid.setup(matrix, system.pattern_version, system.positions);
+        first_iterations = -1;
+        rebuild = false;
+    };
     // A hierarchy of one factorised level is factorised afresh for every system: kept for
     // another, its norm would hide errors along stiff directions that have turned since (a
     // rigid rod's), and a small factorisation costs little.
     if (rebuild || !multigrid.built_for(system.pattern_version) || multigrid.factorised_whole()) {
-        multigrid.setup(matrix, system.pattern_version, system.positions);
-        first_iterations = -1;
-        rebuild = false;
+        build();
     } else {
         multigrid.refresh(matrix);
     }
@@ -37,7 +43,12 @@
     multigrid.apply(r, z);
     p = z;
     double rz = ordered_dot(r, z);
-    const double limit = std::max(kRelativeTolerance * kRelativeTolerance * rz, system.enough);
+    // Where r . M^-1 r may stop, from b . M^-1 b with the same hierarchy.
+    const auto stop_at = [&](double whole) {
+        return std::max(kRelativeTolerance * kRelativeTolerance * whole, system.enough);
+    };
+    double limit = stop_at(rz);
+    bool restarted = false;
     iterations = 0;
     for (int it = 0; it < kMaxIterations; ++it) {
         iterations = it + 1;
@@ -53,13 +64,26 @@
         multigrid.apply(r, z);
         const double next = ordered_dot(r, z);
         if (next <= limit) break;
+        if (first_iterations >= 0 && iterations > kStalledBy * first_iterations + kSlack) {
+            // Only d and r carry over: p, rz and the limit belong to the old hierarchy's norm.
+            build();
+            restarted = true;
+            multigrid.apply(b, z);
+            limit = stop_at(ordered_dot(b, z));
+            multigrid.apply(r, z);
+            p = z;
+            rz = ordered_dot(r, z);
+            if (rz <= limit) break;
+            continue;
+        }
         const double beta = next / rz;
         rz = next;
 #pragma omp parallel for schedule(static) if (n >= kMinParallelItems)
         for (int k = 0; k < n; ++k) p[k] = z[k] + beta * p[k];
     }
     if (first_iterations < 0) {
-        first_iterations = iterations;
+        // A restarted solve's count mixes two hierarchies: the next solve gives the measure.
+        if (!restarted) first_iterations = iterations;
     } else if (iterations > kSlowerBy * first_iterations + kSlack) {
         rebuild = true;
     }
